The start-up code of the help viewer carries both of its modes inline: one long branch sets up the activity log and another the help document. The log branch spells out the file watch and the log display once for the start and again for later changes, so a correction to one can miss the other. The file watcher is also created when only a help document is shown. Separate the two modes, and let the log's first display and its later updates share one path. Texts, captions and following must stay as they are; the first read may happen after watching begins.

The main function builds one QTextBrowser and then branches on log. The log branch sets the wrap mode and the font, shows the text, registers two watches, defines a reload lambda, connects two signals and sets the caption. The help branch enables external links, loads the document or writes a message, and sets its own caption. Neither branch shares anything with the other except viewer and fullName, so the reader has to get through the details of both modes before reaching the window placement that applies to both.

The real duplication is inside the log branch. At the start it calls ShowLog and then watcher.addPath(fullName). The reload lambda does the same two things, with a check in front of the addPath call that the file exists and is not already watched. Displaying the log and making sure it is watched is therefore one operation written in two forms. If someone changes how the log is watched, they have to remember both forms, and the compiler does not help them with that.

The lambda already covers the starting situation. On a fresh watcher, files() is empty, so the first half of the condition holds, and the outcome depends only on whether the file exists. I can therefore connect the signals, add the folder watch and call reload() once, which leaves one place that decides when the file is watched and when it is shown. The other direction, keeping the separate start-up calls and only moving the whole branch elsewhere, would tidy main but leave the duplication in place.

I put the log mode into FollowLog and the help mode into ShowHelp, both beside ShowLog in the unnamed namespace, since only this program's entry point needs them. Main then keeps a plain choice between the two calls. I leave the window placement where it is, because it is shared by both modes and is written only once. I also keep setWindowTitle as the last step of each function, as it is the last step of each branch today. The captions matter beyond this process: the main program finds an open help window by its exact caption, so kHelpWindowCaption has to be set whether or not the document opens.

The watcher needs an owner once it leaves main. Today it is a local variable there, and it exists in help mode too, where nothing uses it. Inside FollowLog a local would be destroyed on return and the log would stop being followed, so I create it with new and make viewer its parent. It then lives as long as the window and is deleted with it. Passing a watcher in from main would also work, but main would go on holding an object that only one mode needs. For the same lifetime reason the lambda can no longer capture everything by reference: it takes viewer by reference, and the watcher pointer and path by value.

Take a log at /data/activity.log that exists. At present ShowLog reads it first, and then the file and /data are added to the watcher. With FollowLog, /data is added first, then reload() finds that files() does not contain the path and that the file exists, adds it, and calls ShowLog. The watcher ends up with the same two paths and the viewer goes through the same ShowLog call. If the file is later replaced and drops out of the watch, a directory change runs the same lambda, which adds the path again.

Now take the same path before any log has been written. Today the start-up code calls addPath on a file that does not exist, which registers no watch, and the folder watch is what notices the file later. In the new form QFileInfo::exists(path) is false, so that call is skipped, while the folder is still watched and ShowLog still runs. When the log appears in /data, the directory signal leads to the addPath call and a new read, as it does now.

One ordering does change: the watches are registered before the first read instead of after it. I consider that harmless and slightly better, because a write that lands between the two steps can now cause another reload, where today it would go unnoticed until the next change. A reload that turns out to be unnecessary just calls ShowLog once more.

A check of this should pin down the log mode with a file present at the start, with a file created afterwards, and with a file replaced while the window is open, each time expecting the current text and kLogWindowCaption. For help mode, an existing document should load through setSource, and a missing name such as missing.html should still give "The help file cannot be opened:" followed by the name on the next line, under kHelpWindowCaption in both cases.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// Shows the help document, or in its place a note that it cannot be opened.
+void ShowHelp(QTextBrowser& viewer, const QString& path)
+{
+    viewer.setOpenExternalLinks(true);
+    if (QFileInfo(path).isFile())
+        viewer.setSource(QUrl::fromLocalFile(path));
+    else
+        viewer.setPlainText(QStringLiteral("The help file cannot be opened:\n%1").arg(path));
+    viewer.setWindowTitle(kHelpWindowCaption);
+}
+
 // Reads the log again, keeping the view at its end when it was there.
 void ShowLog(QTextBrowser& viewer, const QString& path)
 {
@@ -37,6 +48,25 @@
         bar->setValue(bar->maximum());
 }
 
+// Shows the log and follows it. It is written piece by piece, and started afresh when it grows too
+// large: its folder is watched too, as a file that is replaced drops out of a file watch.
+void FollowLog(QTextBrowser& viewer, const QString& path)
+{
+    viewer.setLineWrapMode(QTextEdit::NoWrap);
+    viewer.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* watcher = new QFileSystemWatcher(&viewer);
+    const auto reload = [&viewer, watcher, path] {
+        if (!watcher->files().contains(path) && QFileInfo::exists(path))
+            watcher->addPath(path);
+        ShowLog(viewer, path);
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, &viewer, reload);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, &viewer, reload);
+    watcher->addPath(QFileInfo(path).absolutePath());
+    reload();
+    viewer.setWindowTitle(kLogWindowCaption);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -49,31 +79,10 @@
     const QString fullName = arguments.join(' ');
 
     QTextBrowser viewer;
-    QFileSystemWatcher watcher;
-    if (log) {
-        viewer.setLineWrapMode(QTextEdit::NoWrap);
-        viewer.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        ShowLog(viewer, fullName);
-        // The log is written piece by piece, and started afresh when it grows too large: its
-        // folder is watched too, as a file that is replaced drops out of a file watch.
-        watcher.addPath(fullName);
-        watcher.addPath(QFileInfo(fullName).absolutePath());
-        const auto reload = [&] {
-            if (!watcher.files().contains(fullName) && QFileInfo::exists(fullName))
-                watcher.addPath(fullName);
-            ShowLog(viewer, fullName);
-        };
-        QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &viewer, reload);
-        QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &viewer, reload);
-        viewer.setWindowTitle(kLogWindowCaption);
-    } else {
-        viewer.setOpenExternalLinks(true);
-        if (QFileInfo(fullName).isFile())
-            viewer.setSource(QUrl::fromLocalFile(fullName));
-        else
-            viewer.setPlainText(QStringLiteral("The help file cannot be opened:\n%1").arg(fullName));
-        viewer.setWindowTitle(kHelpWindowCaption);
-    }
+    if (log)
+        FollowLog(viewer, fullName);
+    else
+        ShowHelp(viewer, fullName);
     // Whole on the screen: in its middle, smaller than the screen on a small one. The frame the
     // window manager adds is not known before the window shows; a tenth of the screen leaves it room.
     const QRect screen = viewer.screen()->availableGeometry();
